Entity selection in the emulator treats absent data as if it were an empty string. When a query names an empty string among its entity type keys, ids, attribute filter keys or filter locales, it matches entities, attribute values or locale entries where that key is missing or is not a string at all. State keys already follow the stricter rule. Please make the other four behave the same way, so that a missing or non-string key never satisfies such a criterion, while a genuine empty string still does. Otherwise a malformed query can return entities that do not hold the requested value.

The selection code reads most of an entity's keys with `toString()` on a `QJsonValue`. That call returns an empty string when the member is missing, and also when it holds a number, a boolean or null. The result goes straight into `contains()` or `==`, so the comparison can no longer tell "this entity has no such key" from "this entity's key is the empty string". The comment above the id check even says that an entity without an id is looked up as an empty string.

This only shows when the criterion itself contains an empty string, because no other criterion value equals the fallback. `EntityQuery` says that a present list restricts literally, so a list holding one empty string should select entities whose key really is empty. Today it also selects entities that lack the key. Whether `parseEntityQuery` refuses empty strings still has to be checked. `selectEntities` and `matchesAttributeFilter` take their criteria directly, though, so they should be right whatever the parser does.

Take an entity with `entityTypeKey` set to "TICKET" and no `id`, and a query whose `ids` is a list holding only "". At present `value("id")` is undefined, `toString().toLower()` gives "", `contains("")` is true, and the entity passes the id check. An entity whose `id` is the number 42 passes for the same reason. With the new check both fail, because neither has a string id. An entity that really stores "" as its id still passes, which is what a literal restriction means.

The attribute side has the same problem. An attribute value of `{"valueKey": "Red"}` without an `attributeKey` satisfies a filter whose `attributeKey` is "" and whose `value` is "Red", because the missing key compares equal to "". Afterwards `matchesAttributeFilter` answers false for it. Inside `valueLocales`, an entry of `{"value": "Rot"}` with no `key` is admitted today when `filter.locales` contains "", so a filter for "Rot" can match through it. Afterwards that entry is skipped.

The state check already does this properly: it takes the `QJsonValue`, tests `isString()`, and only then consults the list. I could copy that pattern into the other four places, but the same test would then be spelled out five times, and the next key added could easily miss it again. I prefer one small helper, `stringMember`, that returns a `std::optional<QString>` and yields `nullopt` for a missing or non-string member. The caller then has to deal with absence before it can compare anything.

Three of the checks, for entity type, state and locale key, ask the same question: is this string member in that list? A second helper, `isAdmitted`, answers it on top of `stringMember`. The state check moves onto it without changing its result, since it still requires a string and still requires that string to be listed. The id and the attribute key use `stringMember` directly, because one has to be lowercased before the lookup and the other is compared with a single value rather than a list.

Another way would be to drop empty strings from the criteria before comparing. I reject that because it would also stop a genuine empty key from matching, and it would make a list holding only "" look like an empty list. Refusing such queries while parsing would change what clients get back, and it would leave the evaluation wrong for direct callers. The fault lies in how the entity is read, so that is where I want to correct it.

Some behaviour has to stay as it is. The entity id is still lowercased before the lookup, which matters because `ids` is documented as lower case and an entity file may carry upper-case ids. The locale restriction still applies only when `filter.locales` is set, so without it an entry that has no `key` can still match by its `value`. `valueKey` is still tried first and still ignores the locales. A missing `isDraft` still counts as false, because that is a deliberate default for a boolean and not an accident of string conversion.

The comments need to follow. The remark about looking up a missing id as an empty string becomes false, so it has to state the new rule, and the same rule belongs with the entity type and locale checks. The summary at the top of the file should say it once in general terms. I also include `<optional>` directly, since this code now names `std::optional` itself instead of only using members that have that type.

Tests should pin both sides of the distinction. For the entity type, the id, the attribute key and the locale key, a criterion of "" should reject a missing member and a numeric one, and should accept a member that is actually "". One more case should confirm that an entry without a locale key still matches when the filter sets no locales. An upper-case entity id should keep matching its lower-case query id, because that conversion now runs on the optional's content.

@@ -1,16 +1,36 @@
 /*
  * Filters entity JSON objects against an EntityQuery and pages the result. Every criterion that is
  * set must hold, and an unset optional list imposes nothing. Separate attribute filters must all
- * hold, but one filter is satisfied by any single matching attribute value. Paging then slices the
- * selected list without looking at entity content.
+ * hold, but one filter is satisfied by any single matching attribute value. A key or id that is
+ * missing or not a string equals nothing that a criterion names, not even the empty string. Paging
+ * then slices the selected list without looking at entity content.
  */
 #include "QueryEvaluator.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace QuorvelEmulator {
 
 namespace {
+
+// The string stored under key, or nullopt when it is missing or not a string. A plain toString()
+// would turn both cases into an empty string, which a criterion may name.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// True when object stores a string under key and that string is listed in admitted.
+bool isAdmitted(const QJsonObject& object, QLatin1String key, const QStringList& admitted)
+{
+    const std::optional<QString> value = stringMember(object, key);
+    return value && admitted.contains(*value);
+}
 
 // A value that is not a string never matches; ignoreCase selects Qt's case-insensitive comparison.
 bool equalsFilterValue(const QJsonValue& candidate, const AttributeFilter& filter)
@@ -22,7 +42,7 @@
 }
 
 // valueKey is tried first and ignores filter.locales; the locale restriction applies only to
-// entries under valueLocales.
+// entries under valueLocales. When it is set, an entry without a string key is skipped.
 bool matchesAttributeValue(const QJsonObject& attribute, const AttributeFilter& filter)
 {
     if (equalsFilterValue(attribute.value(QLatin1String("valueKey")), filter))
@@ -30,7 +50,7 @@
     const QJsonArray locales = attribute.value(QLatin1String("valueLocales")).toArray();
     for (const QJsonValue& entry : locales) {
         const QJsonObject locale = entry.toObject();
-        if (filter.locales && !filter.locales->contains(locale.value(QLatin1String("key")).toString()))
+        if (filter.locales && !isAdmitted(locale, QLatin1String("key"), *filter.locales))
             continue;
         if (equalsFilterValue(locale.value(QLatin1String("value")), filter))
             return true;
@@ -40,20 +60,21 @@
 
 bool matches(const QJsonObject& entity, const EntityQuery& query)
 {
+    // An entity whose entityTypeKey, id or stateKey is missing or not a string fails whenever the
+    // query restricts that member.
     if (query.entityTypeKeys
-        && !query.entityTypeKeys->contains(entity.value(QLatin1String("entityTypeKey")).toString())) {
+        && !isAdmitted(entity, QLatin1String("entityTypeKey"), *query.entityTypeKeys)) {
         return false;
     }
-    // The entity id is lowercased before lookup, so a query id containing upper case never
-    // matches; an entity without an id is looked up as an empty string.
-    if (query.ids && !query.ids->contains(entity.value(QLatin1String("id")).toString().toLower()))
-        return false;
-    if (query.stateKeys) {
-        const QJsonValue state = entity.value(QLatin1String("stateKey"));
-        // An entity whose stateKey is missing or not a string fails whenever stateKeys is given.
-        if (!state.isString() || !query.stateKeys->contains(state.toString()))
+    if (query.ids) {
+        // The entity id is lowercased before lookup, so a query id containing upper case never
+        // matches.
+        const std::optional<QString> id = stringMember(entity, QLatin1String("id"));
+        if (!id || !query.ids->contains(id->toLower()))
             return false;
     }
+    if (query.stateKeys && !isAdmitted(entity, QLatin1String("stateKey"), *query.stateKeys))
+        return false;
     // A missing isDraft counts as false.
     if (query.isDraft && entity.value(QLatin1String("isDraft")).toBool(false) != *query.isDraft)
         return false;
@@ -71,10 +92,9 @@
     const QJsonArray attributes = entity.value(QLatin1String("attributeValues")).toArray();
     for (const QJsonValue& entry : attributes) {
         const QJsonObject attribute = entry.toObject();
-        if (attribute.value(QLatin1String("attributeKey")).toString() == filter.attributeKey
-            && matchesAttributeValue(attribute, filter)) {
+        const std::optional<QString> key = stringMember(attribute, QLatin1String("attributeKey"));
+        if (key && *key == filter.attributeKey && matchesAttributeValue(attribute, filter))
             return true;
-        }
     }
     return false;
 }
